The generated fields in the solver benchmark are all black and white, and every number in their clues is shown in order. Solving speed on large coloured pictures, and on clue lines with unordered or hidden numbers, is therefore measured only if a sample puzzle happens to have them. Please add generated noise and smooth fields in several colours, and smaller ones with unordered or hidden numbers, under `logic/` next to the present ones. The present generated benchmarks must keep their names, order and pictures. A solve that ends in a consistency error should show the solver's message beside its result.

The generated part of this benchmark covers one kind of puzzle. `generated` decides for each cell whether it is on and then calls `cw.setCell(x, y, on ? 1 : 0)`, so each picture uses palette index 1 on background 0. The loop at the end of `registerPuzzles` crosses three sides with noise and smooth, which gives six fields, and passes them to `solveOnce` with no marks on their clue lines. Large fields are where solving time grows, and here they all take the same simple path.

The solver has more paths than that. `SolveGrid` has a `colourPuzzle` flag and a `testColours` step, `ClueLine` says that a mixed line is solved by the unordered-line solver, and a hidden number may be as long as the slack of its line allows. A slowdown in any of these would probably show up here only if one of the sample puzzles contains such lines, and those puzzles differ in size and content.

For colour, I give `generated` a number of colours that defaults to 1, instead of writing a second generator. The default keeps four-argument calls compiling with the result they have today. A separate function would repeat the bump arithmetic and the noise threshold, and the two copies could drift apart.

The six existing pictures have to stay as they are, or timings recorded for them stop being comparable. The colours of noise therefore come from their own `std::mt19937`, seeded with `seed + 1`, and the draws from `random` keep their number and order. This also means that a coloured noise field has exactly the same filled cells as the plain field of the same size and seed, so the two differ only in how the cells split into blocks.

A short example shows the effect. Take five noise cells that come out as on, on, on, off, on. Today they are stored as 1 1 1 0 1, and the clue is a block of 3 and a block of 1. With three colours and colour draws of 2, 2, 3 for the first three cells and 1 for the last, they become 2 2 3 0 1, and the clue is a block of 2, a block of 1 in another colour with no gap between them, and a block of 1. With one colour the distribution can only return 1, so the stored cells are the present ones.

Random colours would be wrong for smooth pictures, because they would turn the shapes into noise. There each cell takes the colour of the filling bump that contributes most to it. If two filling bumps contribute 0.3 and 0.5 at a cell and nothing else matters there, the sum is 0.8, which is above 0.35, and the cell is on. Today it is stored as 1. If those are the first two filling bumps, three colours store it as 2, and with one colour it is still 1.

Bumps of weight -0.7 only cut into other shapes, so they never give a cell its colour. I count only the filling bumps when I hand out colours in turn. Counting all bumps would be shorter, but an unlucky order of signs could leave the filling ones with a single colour. The sum `v` still includes every bump in the same order, so the test against 0.35 decides as before. A cell that is on has a sum above zero, so at least one filling bump contributes to it and its colour is always one that was actually chosen.

For the marks I use `toggleMixed` and `toggleHidden` of `Crossword` after the picture is complete. `generated` ends with `updateLines`, so the lines are there to be marked, and marking leaves the cells alone. Since each crossword is freshly made and visited once, a toggle always sets a mark and never takes one back.

Marking every line would measure an extreme that few authors would draw. I mark one in four of the lines that have at least two numbers, counting columns and rows separately. A line with one number has no order to lose, and smooth pictures probably have many such lines, so counting only the suitable ones keeps the share meaningful. If rows have 3, 1, 2, 4, 5 and 2 numbers, the second is passed over and the first and the last get marked. For hidden numbers the index is half the count, which hides the second number in both of those rows.

Mixed and hidden fields mark exactly the same lines, because the choice does not depend on the kind of mark. I keep the two apart, and apart from colour as well, so that a change in one timing points to one feature. Combining them would add benchmarks whose results are harder to read, and I would first have to check which combinations the solver accepts.

The size of the marked fields needs care. An unordered or hidden number leaves far more placements open, so the cost per line probably grows quickly with the length. I stop those kinds at side 100 and let the coloured ones go up to 500 like the plain ones. The 20-second `Deadline` in `solveOnce` applies to all of them, so a field that turns out too hard ends soon after that limit and does not hang the whole run.

The registration loop becomes a small table of kinds around the present two loops. The plain kind comes first with an empty prefix, so `logic/noise-100` to `logic/smooth-500` keep their names and their order, and the new names follow. That gives 6 plain, 6 coloured, 2 mixed and 2 hidden fields, sixteen in all. One thing a user may notice is that a loose filter such as `noise-100` now also selects `logic/colour-noise-100`, whereas `logic/noise-100` selects just the plain field, as it does today.

More solver paths also make one gap in `solveOnce` more relevant. `solve` does not throw on a consistency error: it ends its loop and leaves the text in `lastMessage()`, which `solveOnce` does not look at. Such a run would pass for a quick solve with many unsolved cells. I put the message into the benchmark's label. `SkipWithError` would also report it, but it would discard the timing and the counters, and I do not want to change what the published puzzles report. Where there is no message, the output stays as it is.

There is no unit test to extend here, so the checks are ones to make by running the program. The listing should show the six plain names first among the generated logic runs, followed by the ten new ones. The `difficulty` and `unsolved` counters of the plain fields should match those from before wherever the deadline does not cut in. No generated field should carry a label, because a label would mean that the solver contradicts a picture whose clues come from its own cells. I also still have to check that `unsolved` on the marked fields is low enough for them to measure real solving work.

@@ -1,5 +1,6 @@
 // Solving speed: every published puzzle, logic only and with trials and edge
-// probing, and generated large fields, noise and smooth photo-like pictures.
+// probing, and generated large fields, noise and smooth photo-like pictures, in
+// one colour and in several, and smaller ones with unordered or hidden numbers.
 // The file is read once; only the solve is measured. Loading a large file and
 // building its clue lines are measured apart (load/, clues/).
 //   build/bench/solver/solve_bench [--benchmark_filter=...]
@@ -50,6 +51,10 @@
         SolveGrid grid(cw.columns(), cw.rows(), cw.cells());
         Deadline deadline(grid, 20);
         difficulty = grid.solve(&deadline, deep, deep);
+        // A consistency error ends the solve without an exception. Its text goes beside the result,
+        // or the run would pass for a quick one.
+        if (grid.lastMessage())
+            state.SetLabel(*grid.lastMessage());
         unsolved = 0;
         // Counts the cells that differ from the picture, so a cell settled to another value counts
         // just like an open one. The sum restarts each iteration and the counter reports the last
@@ -63,9 +68,14 @@
     state.counters["cells"] = static_cast<double>(cw.cells().size());
 }
 
-// A picture of w x h cells: noise, or smooth shapes like an imported photo.
-Crossword generated(int w, int h, bool smooth, unsigned seed) {
+// A picture of w x h cells: noise, or smooth shapes like an imported photo. The filled cells take
+// the palette colours 1 to `colours` (at most 8); which cells are filled does not depend on it.
+Crossword generated(int w, int h, bool smooth, unsigned seed, int colours = 1) {
     std::mt19937 random(seed);
+    // The colours of noise have a generator of their own: drawn from the first one, they would
+    // change which cells are filled.
+    std::mt19937 colourRandom(seed + 1);
+    std::uniform_int_distribution<int> anyColour(1, colours);
     std::uniform_real_distribution<double> unit(0, 1);
     Crossword cw;
     cw.newField(w, h);
@@ -82,11 +92,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool on;
+            int colour = 1;
             if (smooth) {
-                double v = 0;
+                // The filling bumps get the colours in turn, and a cell takes the colour of the one
+                // that adds most to it, so shapes of different colours can touch. Bumps that cut
+                // have no colour.
+                double v = 0, most = 0;
+                int filling = 0;
                 for (const Bump& b : bumps) {
                     const double dx = (x - b.x) / b.r, dy = (y - b.y) / b.r;
-                    v += b.weight * std::exp(-(dx * dx + dy * dy));
+                    const double part = b.weight * std::exp(-(dx * dx + dy * dy));
+                    v += part;
+                    if (b.weight < 0)
+                        continue;
+                    if (part > most) {
+                        most = part;
+                        colour = filling % colours + 1;
+                    }
+                    ++filling;
                 }
                 // A lone bump of weight 1 fills a disc slightly wider than its radius: at distance
                 // r the sum is exp(-1), about 0.37, and the cell is on; at 1.1 r it is about 0.30
@@ -94,11 +117,36 @@
                 on = v > 0.35;
             } else {
                 on = unit(random) < 0.55;
+                colour = anyColour(colourRandom);
             }
-            cw.setCell(x, y, on ? 1 : 0);
+            cw.setCell(x, y, static_cast<std::uint8_t>(on ? colour : 0));
         }
     cw.updateLines();
     return cw;
+}
+
+// What an author may do to the numbers of a line: give them unordered, or hide one as "*".
+enum class Marks { none, mixed, hidden };
+
+// Marks one in four of the lines with at least two numbers, columns and rows counted apart. The
+// choice does not depend on the kind of mark, so mixed and hidden fields of one picture have the
+// same lines marked. The crossword must have current lines and no marks yet.
+void markLines(Crossword& cw, Marks marks) {
+    if (marks == Marks::none)
+        return;
+    for (bool isRow : {false, true}) {
+        const std::vector<ClueLine>& lines = isRow ? cw.rows() : cw.columns();
+        int suitable = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t numbers = lines[i].blocks.size();
+            if (numbers < 2 || suitable++ % 4 != 0)
+                continue;
+            if (marks == Marks::mixed)
+                cw.toggleMixed(isRow, i);
+            else
+                cw.toggleHidden(isRow, i, static_cast<int>(numbers / 2));
+        }
+    }
 }
 
 void registerPuzzles() {
@@ -140,16 +188,36 @@
             benchmark::DoNotOptimize(large->rows().data());
         }
     })->Unit(benchmark::kMillisecond);
-    for (int side : {100, 300, 500})
-        for (bool smooth : {false, true}) {
-            // Large generated fields get the logic run only, six in all, named from noise-100 to
-            // smooth-500.
-            auto cw = std::make_shared<Crossword>(generated(side, side, smooth, 7));
-            const std::string name =
-                std::string(smooth ? "smooth-" : "noise-") + std::to_string(side);
-            benchmark::RegisterBenchmark(("logic/" + name).c_str(), [cw](benchmark::State& s) {
-                solveOnce(s, *cw, false);
-            })->Unit(benchmark::kMillisecond);
+    struct Kind {
+        const char* prefix;
+        int colours;
+        Marks marks;
+        int largest; // side of the largest field
+    };
+    // Unordered and hidden numbers leave many more placements open, so those fields stay small.
+    const Kind kinds[] = {
+        {"", 1, Marks::none, 500},
+        {"colour-", 3, Marks::none, 500},
+        {"mixed-", 1, Marks::mixed, 100},
+        {"hidden-", 1, Marks::hidden, 100},
+    };
+    for (const Kind& kind : kinds)
+        for (int side : {100, 300, 500}) {
+            if (side > kind.largest)
+                continue;
+            for (bool smooth : {false, true}) {
+                // Generated fields get the logic run only, sixteen in all: noise-100 to smooth-500,
+                // then the other kinds with their prefix. Fields of one size and shape have the
+                // same filled cells in every kind.
+                auto cw =
+                    std::make_shared<Crossword>(generated(side, side, smooth, 7, kind.colours));
+                markLines(*cw, kind.marks);
+                const std::string name = std::string(kind.prefix) +
+                                         (smooth ? "smooth-" : "noise-") + std::to_string(side);
+                benchmark::RegisterBenchmark(("logic/" + name).c_str(), [cw](benchmark::State& s) {
+                    solveOnce(s, *cw, false);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
 }
 
